Errors raised while binding parameters or running blocks often hide what went wrong. A value SQLite refuses inside a block is ignored, so the block runs with NULL in its place. After a refused bind, a plain statement can still be stepped. A text of several gigabytes may be cut instead of refused. A block that fails inside the host's transaction can report a missing savepoint instead of its own error. Refused values should stop the work and name their parameter. An out-of-range index should be quoted, and unbound parameters reported together.

I start with the block path, because there the failure is silent. `bindBlock` calls `bindOne` for each parameter of a block's statement and discards the result. `bindOne` returns SQLite's result code, so a refusal such as `SQLITE_TOOBIG` is lost. SQLite leaves a parameter it could not bind as NULL, and the statement then runs with that NULL. An INSERT in a block can therefore store an empty column and report success.

Take a block that inserts `:texto` with a text of 70,000,000 ASCII characters. The connection header sets `kMaxValueBytes` to 64 * 1024 * 1024, which is 67,108,864 bytes, so SQLite should refuse the value. Under the present lines the block inserts NULL and finishes. With the result checked, the bind raises the error that `mapSqliteError` gives for the code, with ` (texto)` at its end, and the block's rollback undoes whatever ran before it.

The plain statement has a related fault. `Statement::bind` sets `bound[index]` to 1 before it calls `bindOne`. If SQLite refuses the value, the error is raised, but the parameter still counts as bound. A caller that catches the error and steps anyway passes the check in `step` and runs with NULL. I want the parameter marked unbound first, and marked bound only after SQLite has taken the value. The later step then raises `NotAllBound`, which is the truth.

Restoring the previous value after a refused bind would be the alternative. I decide against it, because SQLite has already dropped the old value by the time it refuses the new one. Binding the old value again is another call that can fail, and it would let a statement run with a value the caller meant to replace. Counting the parameter as unbound is simpler and safer.

Both paths need an error that names the parameter. `StatementData::fail` builds the error from the connection's last result and raises it, but the caller learns only that some value was too large. A statement with ten parameters gives no hint which one it was. I add a sibling of `fail` that takes the parameter's index, appends its name to the text, and passes it through `quotedDetail` so that a very long name is cut like any other quoted detail. The code is unchanged, and the original sentence still stands at the start of the message, which is where messages are recognised.

This sibling does not reset any statement. In `Statement::bind` a started run has already been reset before the value is bound, and in a block the binding comes before the stepping, so there is no run to end. Giving `fail` an extra optional argument would also work, but its `which` parameter and the new index would then exclude each other, and two short functions read better.

One more detail in `Statement::bind` concerns `refusal`. That field lives on the shared `ConnectionData` and is passed to `mapSqliteError`. If another statement was stopped by its time limit just before, its reason may still be there, and a refused value on this statement could be explained with it. Clearing the field immediately before the value is handed to SQLite keeps the two apart. `step` already clears it in the same way, so a block needs nothing extra.

The text cases in `bindOne` have a narrower problem: they pass `int(b.size())` to `sqlite3_bind_text`. A `QByteArray` size is 64 bits wide, so a text of 4,294,967,301 bytes becomes a length of 5, and SQLite accepts the first five bytes without complaint. A size between 2 and 4 GiB becomes negative, which SQLite reads as "up to the first NUL". The blob case above already uses the 64-bit call. With `sqlite3_bind_text64` the true length reaches SQLite, which refuses it as too big. The two text cases differ only in how they obtain the bytes, so a small helper can hold the empty-to-NULL rule and the call for both.

The remaining masked error is in `runBlock`, in the branch that uses a savepoint inside the host's transaction. When a statement fails, the handler runs `ROLLBACK TO` and `RELEASE` through `cd->exec`, which raises on failure. Some errors, an interrupted write among them, make SQLite roll back the whole transaction by itself. The savepoint has then gone too, and `ROLLBACK TO` fails with "no such savepoint". That new exception leaves the handler in place of the block's own.

The time limit makes a concrete case. With a limit set for ordinary statements and a transaction open, a block whose UPDATE runs past the limit is interrupted, and the transaction is rolled back. Today the handler then looks for `zdb_block_1`, finds nothing, and the caller gets the savepoint's error. With the autocommit flag checked first, the handler skips the undo and rethrows the cancellation. The branch that opens its own transaction already makes the same check before its `ROLLBACK`.

I keep `cd->exec` for the undo while the transaction is still open. Ignoring its result would be tempting, but a failed undo there leaves part of a block in a transaction the host may go on to commit. In that case the undo's error is the more important of the two, so it still goes out as it does now.

Two messages about the caller's own mistakes also deserve more detail. An index out of range raises `IllegalVariable` with no detail at all. The header says `paramIndex` gives -1 for an unknown name, so passing that result straight to `bind` is an easy way to get there. The message will end with ` (index -1; the statement has 3, counted from 0)` for a statement of three parameters. `bind` by name already quotes the name it could not find and stays as it is.

`NotAllBound` stops at the first unbound parameter. With `:a`, `:b` and `:c` and only `:b` bound, today's detail is ` (a)`, and the caller discovers `c` on the next attempt. Collecting the names first gives ` (a, c)`. With a single missing parameter the text is the same as now. `serverError` cuts a long list at its usual length. The list allocates nothing when everything is bound, so a normal run costs no more.

Tests should pin down an oversized value in a block, checking that the error names the parameter and that the table is unchanged. They should also cover an oversized value on a plain statement followed by a step, which must raise `NotAllBound`, and then a good value, which must run. A block interrupted inside an open transaction should report the time limit. The two detail texts are easy to compare. The text beyond 4 GiB needs too much memory for an ordinary test, so I would rely on reading that call.

@@ -73,6 +73,13 @@
     if (which) sqlite3_reset(which);
     cd->raise(e);
   }
+  // The same for a value SQLite did not take: the parameter it was meant for (`index` counts from
+  // 0) stands at the end of the text. Nothing is reset, as values are bound before a run.
+  [[noreturn]] void failBind(int rc, int index) {
+    const Error e = mapSqliteError(cd->db, rc, logged, cd->refusal);
+    const QString name = quotedDetail(tr.params.names.value(index));
+    cd->raise(Error(e.code(), e.text() + QStringLiteral(" (%1)").arg(name), logged));
+  }
 };
 
 // The coarse clock is cheaper to read and may lag by some milliseconds, which limits of this kind
@@ -176,6 +183,14 @@
   int savedLimits_[std::size(kInteractiveLimits)] = {};
   std::optional<MemoryBudget::Scope> budget_;
 };
+
+// '' is NULL, as on the server. The length is given in 64 bits, so that a text too long for SQLite
+// is refused with SQLITE_TOOBIG: cut down to an int, 4 GB and 5 bytes would be bound as 5 bytes.
+int bindText(sqlite3_stmt* st, int idx, const QByteArray& utf8) {
+  if (utf8.isEmpty()) return sqlite3_bind_null(st, idx);
+  return sqlite3_bind_text64(st, idx, utf8.constData(), sqlite3_uint64(utf8.size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // Returns SQLite's result code and raises nothing itself. Texts and blobs are bound with
 // SQLITE_TRANSIENT, because the arrays they come from end with this call and SQLite has to copy
@@ -217,17 +232,10 @@
       return bindOne(st, idx, dateText(QDateTime(v.toDate(), QTime(0, 0))));
     case QMetaType::QDateTime:
       return bindOne(st, idx, dateText(v.toDateTime()));
-    case QMetaType::QByteArray: {
-      const QByteArray b = v.toByteArray();
-      if (b.isEmpty()) return sqlite3_bind_null(st, idx);
-      return sqlite3_bind_text(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    default: {
-      // '' is NULL, as on the server.
-      const QByteArray b = v.toString().toUtf8();
-      if (b.isEmpty()) return sqlite3_bind_null(st, idx);
-      return sqlite3_bind_text(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+      return bindText(st, idx, v.toByteArray());
+    default:
+      return bindText(st, idx, v.toString().toUtf8());
   }
 }
 
@@ -273,7 +281,11 @@
   for (int k = 1; k <= n; ++k) {
     const char* name = sqlite3_bind_parameter_name(st, k);
     const int idx = name ? atoi(name + 1) - 1 : -1;
-    if (idx >= 0 && idx < int(d->values.size())) bindOne(st, k, d->values[idx]);
+    if (idx < 0 || idx >= int(d->values.size())) continue;
+    // A value SQLite refuses leaves NULL in its place, and the statement would write that: the
+    // block ends here instead, and what it did is undone.
+    const int rc = bindOne(st, k, d->values[idx]);
+    if (rc != SQLITE_OK) d->failBind(rc, idx);
   }
 }
 
@@ -329,10 +341,16 @@
   try {
     runStatements(d);
   } catch (...) {
-    cd->exec(("ROLLBACK TO " + sp).constData());
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released as
-    // well.
-    cd->exec(("RELEASE " + sp).constData());
+    // Some errors, an interrupted write among them, make SQLite roll back the host's whole
+    // transaction by itself. The savepoint has then gone with it, and looking for it would raise
+    // an error of its own in place of the block's.
+    if (!sqlite3_get_autocommit(cd->db)) {
+      // An undo that fails here is raised: the host could otherwise commit half a block.
+      cd->exec(("ROLLBACK TO " + sp).constData());
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released as
+      // well.
+      cd->exec(("RELEASE " + sp).constData());
+    }
     throw;
   }
   cd->exec(("RELEASE " + sp).constData());
@@ -557,18 +575,29 @@
 }
 
 // Indexes count from 0 here and from 1 in SQLite. Binding after a run has started ends that run,
-// since SQLite takes no new values in the middle of one; the other parameters keep theirs.
+// since SQLite takes no new values in the middle of one; the other parameters keep theirs. A value
+// that is refused leaves its parameter unbound, whatever it held before. A block's values are
+// handed to SQLite, and refused, only when it runs.
 void Statement::bind(int index, const QVariant& value) {
   if (index < 0 || index >= paramCount())
-    d_->cd->raise(serverError(ServerError::IllegalVariable, QString(), d_->logged));
+    d_->cd->raise(serverError(ServerError::IllegalVariable,
+                              QStringLiteral(" (index %1; the statement has %2, counted from 0)")
+                                  .arg(index)
+                                  .arg(paramCount()),
+                              d_->logged));
   if (d_->started) reset();
+  // Bound only once SQLite has taken the value: a refused one leaves NULL in its place, and a
+  // later step must not run with that.
+  d_->bound[index] = 0;
+  // A parameter only in a clause the engine need not write has no place in SQLite's text.
+  if (d_->stmt && index < sqlite3_bind_parameter_count(d_->stmt)) {
+    // The reason another statement was stopped for is not told as this value's.
+    d_->cd->refusal.clear();
+    const int rc = bindOne(d_->stmt, index + 1, value);
+    if (rc != SQLITE_OK) d_->failBind(rc, index);
+  }
   d_->values[index] = value;
   d_->bound[index] = 1;
-  // A parameter only in a clause the engine need not write has no place in SQLite's text.
-  if (d_->stmt && index < sqlite3_bind_parameter_count(d_->stmt)) {
-    const int rc = bindOne(d_->stmt, index + 1, value);
-    if (rc != SQLITE_OK) d_->fail(rc, nullptr);
-  }
 }
 
 void Statement::bind(const QString& name, const QVariant& value) {
@@ -617,13 +646,16 @@
     d->started = true;
     d->done = false;
     d->changes = 0;
+    // Every parameter still missing is named at once, in the order of the statement's text.
+    QStringList missing;
     for (size_t i = 0; i < d->bound.size(); ++i)
-      if (!d->bound[i]) {
-        d->done = true;
-        d->cd->raise(serverError(ServerError::NotAllBound,
-                                 QStringLiteral(" (%1)").arg(d->tr.params.names[int(i)]),
-                                 d->logged));
-      }
+      if (!d->bound[i]) missing << d->tr.params.names[int(i)];
+    if (!missing.isEmpty()) {
+      d->done = true;
+      d->cd->raise(serverError(ServerError::NotAllBound,
+                               QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", "))),
+                               d->logged));
+    }
     d->cd->addLog(d->logged);
     d->limitMs = d->cd->timeLimitMs[int(d->use)];
     // Fixed once for the run, so the caller's own time between steps counts: with a limit of 5000
